When a check with --frames and statistics is interrupted, or a node ends it, the figures of the frames it already evaluated are lost. Once at least one frame is finished, write the requested statistics for those frames, and still end the check with the same status.

EvaluateWithoutDisplay() calls WriteStatistics() only after its loop has gone through all nCheckFrames frames. EndIfSignalled() throws VistaRunEnd once a signal has arrived, and RunGraphs() lets a VistaRunEnd through when a node ends the run. Either one leaves the function before the statistics are written. Run() then sets m_nExitStatus and calls Shutdown(), so whatever m_pStatistics has gathered is dropped. A long check is the one a user is most likely to interrupt, and its figures so far are still useful.

I catch VistaRunEnd around the loop, write the statistics there and rethrow the same exception. Run() therefore still decides the status, and an interrupted check still does not look like a success. Writing them in Run() instead would need the start time, which is local to EvaluateWithoutDisplay(). Breaking out of the loop on a signal would miss the end that a node asks for. I catch only VistaRunEnd, so an ordinary error still passes through without statistics.

Take --check --frames 1000 --stats with SIGINT arriving during the 400th frame, in code that does not react to it. That frame completes and is added, then EndIfSignalled() throws at the start of the next one. Today no statistics appear and m_nExitStatus is 130. With the change the summary covers 400 frames and the status is still 130. If a node ends the check with status 3 during its third frame, the statistics count two frames and the status stays 3. The per-node figures may include nodes that ran in the unfinished frame.

If the check ends before any frame is finished, GetNumFrames() is 0 and I write nothing, so an older statistics file is probably left as it was. One consequence is that a failed write of these statistics probably ends the process with the kernel's usual error status instead. A test should have a node end the check after a few frames, then pin down the frame count in the JSON and the exit status, and also cover an end in the first frame.

@@ -445,7 +445,8 @@
         FailCluster(e);
     } catch (const VistaRunEnd& oEnd) {
         // Only a check ends here; the loop handles its own ends. An interrupted check did not
-        // finish checking, so it must not look like a success.
+        // finish checking, so it must not look like a success. The statistics of the frames it
+        // did evaluate are written by now.
         m_nExitStatus =
             oEnd.GetIsInterrupted() ? 128 + VistaSignalWatch::GetSignal() : oEnd.GetStatus();
         Shutdown();
@@ -532,13 +533,20 @@
     VistaFrameClock oClock(m_oConfig.dFixedStep > 0.0 ? m_oConfig.dFixedStep : 1.0 / 60.0);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point tStart = Clock::now();
-    for (std::uint64_t nFrame = 0; nFrame < m_oConfig.nCheckFrames; ++nFrame) {
-        EndIfSignalled();
-        const Clock::time_point tFrameStart = Clock::now();
-        RunGraphs(oClock.GetFrameTime(nFrame));
-        if (m_pStatistics != nullptr)
-            m_pStatistics->AddFrame(
-                std::chrono::duration<double>(Clock::now() - tFrameStart).count());
+    try {
+        for (std::uint64_t nFrame = 0; nFrame < m_oConfig.nCheckFrames; ++nFrame) {
+            EndIfSignalled();
+            const Clock::time_point tFrameStart = Clock::now();
+            RunGraphs(oClock.GetFrameTime(nFrame));
+            if (m_pStatistics != nullptr)
+                m_pStatistics->AddFrame(
+                    std::chrono::duration<double>(Clock::now() - tFrameStart).count());
+        }
+    } catch (const VistaRunEnd&) {
+        // The figures so far are kept; without a finished frame there are none to write.
+        if (m_pStatistics != nullptr && m_pStatistics->GetNumFrames() != 0)
+            WriteStatistics(std::chrono::duration<double>(Clock::now() - tStart).count());
+        throw;
     }
     if (m_pStatistics != nullptr)
         WriteStatistics(std::chrono::duration<double>(Clock::now() - tStart).count());
